Copying an expression tree makes every operand, argument and predicate wait on the walk's stack, even a number, a literal or a plain path that holds nothing further to walk. A call with many simple arguments, or a long chain nested to the right with simple left operands, therefore makes the stack spill to the heap for entries that need no walk. Copying should keep only sub-expressions that hold sub-expressions of their own waiting. The resulting copy must stay the same, and copying must still not recurse on the tree's depth.

The copy works in two stages for each node. copy_node builds the node's own contents with an empty Expr in place of each sub-expression, and pair_subexpressions then pushes a CopyPair for each of those sub-expressions, so that the walk can fill the placeholder later. Neither stage asks whether the sub-expression needs a walk at all. A number operand gets a placeholder, a push, a pop and a second trip through copy_node, which falls through to returning from.node.

The cost shows in the size of the stack. WalkStack keeps its first 32 entries inline and puts the rest in a vector. Take a call with 40 literal arguments: pair_predicates pushes 40 pairs in one go, so 8 of them go to the heap, although no argument has anything beneath it. With the check in place, the same call pushes no pairs, because copy_node already returns the call with its 40 literals copied.

Right-nested operands are the other case. WalkStack returns the entry pushed last, and the binary branch pushes lhs before rhs, so the left operands stay behind while the walk goes down the right side. For 1 - (2 - (3 - 4)), the outer node leaves two pairs, the next level brings the stack to three, and the innermost one to four, with 1, 2 and 3 still waiting below 4. A longer chain of this shape grows the stack by one pair per level. Under the new rule, the outer node pushes only its right operand, so does the next one, and the innermost pushes nothing. The stack never holds more than one pair.

The test for what may skip the stack already exists: has_subexpressions. When it is false, copying the Expr is a plain copy of its node, with no depth to recurse on. This covers numbers, literals and variables, but also a call without arguments and a path whose steps carry no predicates. I therefore want copy_node to put a finished copy wherever that test is false and a placeholder wherever it is true, and the pairing to push exactly the sub-expressions for which it is true. Both sides must use the same test: if they disagreed, a placeholder would stay in the copy as the number 0.

One alternative is to swap the two pushes in the binary and union branches, so that the left side is walked first. That only moves the problem, because long left-leaning chains, the natural shape of repeated additions, would then pile up their right operands. It also does nothing for wide calls. Another is to assign the simple sub-expressions over their placeholders during pairing. That would need one test instead of two, but it builds placeholders only to overwrite them, and it makes the pairing stage responsible for copying. I prefer to let copy_node do all the copying. The second test is cheap: for most nodes it looks at one field, and for a path it scans the steps only up to the first predicate.

The lists need the same treatment as the single operands. Predicates and arguments are currently created as vectors of a given size filled with default Exprs. They have to be built element by element instead, keeping order and length, because the pairing matches the two lists by index. Reserving the size first keeps that to one allocation per list. The comments that promise a placeholder for each sub-expression also have to change.

This does not bound the stack for every tree. If both operands of a node are nested, the left one still waits while the right one is walked, and a call with many nested arguments still pushes them all. Those entries stand for real work, so I leave them alone.

A test should pin down that the copy is complete and correctly placed. A call with more than 32 arguments, mostly literals with a nested addition in the middle, checks both the index matching and the mix of finished copies and placeholders. A filter with a simple primary and a nested predicate, and one the other way round, cover the branch with the most parts. Deep chains leaning each way should still copy without exhausting the call stack. Comparing printed forms of the source and the copy is enough for all of these.

@@ -73,29 +73,48 @@
   return nullptr;
 }
 
-// Steps with the same tests and axes, and as many predicates, each a
-// placeholder for the copy of the original.
+// A copy of an expression without sub-expressions (making one never
+// recurses); for any other, a placeholder that the walk fills in later.
+Expr copy_or_placeholder(const Expr& from) {
+  if (from.has_subexpressions()) return Expr{};
+  return from;
+}
+
+std::vector<Expr> copy_list(const std::vector<Expr>& from) {
+  std::vector<Expr> copies;
+  copies.reserve(from.size());
+  for (const Expr& expr : from) copies.push_back(copy_or_placeholder(expr));
+  return copies;
+}
+
+// Steps with the same tests and axes, and as many predicates, each a copy
+// of the original or a placeholder for it.
 std::vector<Step> copy_steps(const std::vector<Step>& steps) {
   std::vector<Step> copies;
   copies.reserve(steps.size());
   for (const Step& step : steps) {
-    copies.push_back(Step{std::vector<Expr>(step.predicates.size()), step.test, step.axis});
+    copies.push_back(Step{copy_list(step.predicates), step.test, step.axis});
   }
   return copies;
 }
 
-// The node's own contents, with a placeholder for each sub-expression.
+// The node's own contents, with a placeholder for each sub-expression that
+// holds some of its own; the others are copied with it.
 Expr::Node copy_node(const Expr& from) {
   if (const auto* path = from.as<Expr::Path>()) return Expr::Path{copy_steps(path->steps), path->absolute};
   if (const auto* filter = from.as<Expr::Filter>()) {
-    return Expr::Filter{std::vector<Expr>(filter->predicates.size()), copy_steps(filter->steps), Expr{}};
+    return Expr::Filter{copy_list(filter->predicates), copy_steps(filter->steps), copy_or_placeholder(*filter->primary)};
   }
   if (const auto* call = from.as<Expr::FunctionCall>()) {
-    return Expr::FunctionCall{call->name, std::vector<Expr>(call->args.size())};
-  }
-  if (const auto* binary = from.as<Expr::Binary>()) return Expr::Binary{Expr{}, Expr{}, binary->op};
-  if (from.is<Expr::Negate>()) return Expr::Negate{Expr{}};
-  if (from.is<Expr::Union>()) return Expr::Union{Expr{}, Expr{}};
+    return Expr::FunctionCall{call->name, copy_list(call->args)};
+  }
+  if (const auto* binary = from.as<Expr::Binary>()) {
+    return Expr::Binary{copy_or_placeholder(*binary->lhs), copy_or_placeholder(*binary->rhs), binary->op};
+  }
+  if (const auto* negate = from.as<Expr::Negate>()) return Expr::Negate{copy_or_placeholder(*negate->operand)};
+  if (const auto* union_ = from.as<Expr::Union>()) {
+    return Expr::Union{copy_or_placeholder(*union_->lhs), copy_or_placeholder(*union_->rhs)};
+  }
   return from.node;
 }
 
@@ -105,35 +124,41 @@
 };
 using CopyPairs = WalkStack<CopyPair>;
 
+// Leaves `from` to the walk if `to` is a placeholder, not yet its copy.
+void pair_nested(const Expr& from, Expr& to, CopyPairs& pending) {
+  if (from.has_subexpressions()) pending.push({&from, &to});
+}
+
 void pair_predicates(const std::vector<Expr>& from, std::vector<Expr>& to, CopyPairs& pending) {
-  for (std::size_t i = 0; i < from.size(); ++i) pending.push({&from[i], &to[i]});
+  for (std::size_t i = 0; i < from.size(); ++i) pair_nested(from[i], to[i], pending);
 }
 
 void pair_steps(const std::vector<Step>& from, std::vector<Step>& to, CopyPairs& pending) {
   for (std::size_t i = 0; i < from.size(); ++i) pair_predicates(from[i].predicates, to[i].predicates, pending);
 }
 
-// Each sub-expression of `from` with its placeholder in `to`, a copy of its node.
+// Each sub-expression of `from` that holds some of its own, with its
+// placeholder in `to`, a copy of its node.
 void pair_subexpressions(const Expr& from, Expr& to, CopyPairs& pending) {
   if (const auto* path = from.as<Expr::Path>()) {
     pair_steps(path->steps, to.as<Expr::Path>()->steps, pending);
   } else if (const auto* filter = from.as<Expr::Filter>()) {
     auto* copy = to.as<Expr::Filter>();
-    pending.push({&*filter->primary, &*copy->primary});
+    pair_nested(*filter->primary, *copy->primary, pending);
     pair_predicates(filter->predicates, copy->predicates, pending);
     pair_steps(filter->steps, copy->steps, pending);
   } else if (const auto* call = from.as<Expr::FunctionCall>()) {
     pair_predicates(call->args, to.as<Expr::FunctionCall>()->args, pending);
   } else if (const auto* binary = from.as<Expr::Binary>()) {
     auto* copy = to.as<Expr::Binary>();
-    pending.push({&*binary->lhs, &*copy->lhs});
-    pending.push({&*binary->rhs, &*copy->rhs});
+    pair_nested(*binary->lhs, *copy->lhs, pending);
+    pair_nested(*binary->rhs, *copy->rhs, pending);
   } else if (const auto* negate = from.as<Expr::Negate>()) {
-    pending.push({&*negate->operand, &*to.as<Expr::Negate>()->operand});
+    pair_nested(*negate->operand, *to.as<Expr::Negate>()->operand, pending);
   } else if (const auto* union_ = from.as<Expr::Union>()) {
     auto* copy = to.as<Expr::Union>();
-    pending.push({&*union_->lhs, &*copy->lhs});
-    pending.push({&*union_->rhs, &*copy->rhs});
+    pair_nested(*union_->lhs, *copy->lhs, pending);
+    pair_nested(*union_->rhs, *copy->rhs, pending);
   }
 }
 
